The scanner fuzz target answers include commands with one fixed text, either whole or cut to five bytes. Include text is therefore never arbitrary, although a real host may return anything. Let a fuzz input carry its own include answers: the bytes after its first 0x1A byte, split at each further 0x1A, are handed out in order, one per include command. The fixed text is used once they run out. Reads past the end of such an answer must be detectable, as they are for the source. Inputs without a 0x1A byte must behave as they do today, and the main source stays the whole input.

The target feeds arbitrary bytes to the scanner as the main source, but the text that replaces an include command is not arbitrary. For a non-empty command word, `Include` always points `buffer` at `IncludeAnswer`, and `size` is either the full length of that constant or 5, depending on whether the length of the command word is odd or even. So the fuzzer can only influence include text by choosing between two prefixes of one string.

That matters because include text is read from a separate range in the middle of the main source, and switching between the two ranges is where a scanner is easy to get wrong. The constant contains a B element, an entity, a comment, an A element and an opened comment. It contains no PRE, NOBR, STYLE or SCRIPT tag, so the token loop never switches those states from a tag that lies wholly inside include text. Cuts in the middle of a tag name, an attribute value or an entity are not covered by the constant either: its five-byte form ends in plain text.

The answers have to come from the fuzz input, so the question is how to divide it. I use the 0x1A byte, because the scanner delivers `EofChar` for such a byte inside the source just as it does at the real end. Whatever follows it is probably never scanned as main source, so it is the natural place for extra data. A length prefix or a selector byte at the front would shift every existing input by some bytes and turn plain HTML seeds into something else.

I considered answering with `params->Text()`, which is also controlled by the input. However, those lines have already been through the parameter parser and come back as NAME="value" with CR LF ends, so most byte sequences could not be produced. It would also change the answer for inputs that work today. With the 0x1A rule, an input without that byte yields no answers of its own, and `Include` takes the same branch with the same two sizes as now.

The main source keeps the whole input, including the 0x1A byte and everything after it. Cutting it at the byte would remove the case of a 0x1A in the middle of a source, which is worth keeping. The overlap costs nothing, since the answers are copies. Each answer gets a vector of its own, built from an iterator range, so its allocation fits its contents, and a read past its end is reported just like one past the end of `source`. Pointers into `source` itself would hide such a read, because the next byte would be valid memory.

Take the input `<!--#ab-->x`, then 0x1A, then `<pre>q`. Assuming the scanner passes the command word as `ab`, its length is even, so the present code answers with the five bytes `<b>17`. With the new code the answer is the six bytes `<pre>q`, and a PRE start arrives from include text. For `<!--#a--><!--#a-->`, 0x1A, `<st`, 0x1A, `yle>`, the first command gets the full constant today, and the comment that the constant opens swallows the second. Afterwards the first gets `<st` and the second gets `yle>`, so a tag is split across two answers.

Each answer is handed out once. Repeating the last one would let many short commands each insert a long text, and the work per input could grow quadratically. After the last answer the handler falls back to the constant, which keeps its opened comment in play. An empty command word still returns early and does not use up an answer. Two adjacent 0x1A bytes, or one at the very end, give an empty answer with `size` 0, which the host interface treats as nothing to read.

Lifetime needs some care, since the constant was static and the answers are not. The bytes must stay valid while they are read, so the host owns the vectors and never changes them after construction. The host lives until the function returns, by which time the scanner has been given an empty source and no host. I mention the answers in the comment on that cleanup, because it now covers them too.

A check should replay an input without 0x1A and confirm that the handler still chooses between the constant's two sizes. It should also replay the two examples above and one input that ends in 0x1A. New inputs may well expose scanner faults that the constant could not reach, which is the purpose of the change.

@@ -1,9 +1,13 @@
 // Fuzz target of the HTML scanner: reads every token of an arbitrary source to its end, with an
 // include handler and the PRE, NOBR, STYLE and SCRIPT states switched the way the parser does.
+// The whole input is the source. What follows its first 0x1A byte also serves as the texts that the
+// include handler answers with, one per include command, separated by further 0x1A bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DocumentHost.h"
@@ -11,21 +15,49 @@
 
 namespace {
 
-// What the include handler answers: markup, an entity, another include command (read as an
-// ordinary comment) and the start of a comment that the main source has to close.
+// What the include handler answers when the input has no answer (left) for a command: markup, an
+// entity, another include command (read as an ordinary comment) and the start of a comment that the
+// main source has to close.
 const char IncludeAnswer[] = "<b>17.12</b> &amp; <!--#Date--> <a id=x href=\"y\">z</a> <!--";
 
-// A host that answers include commands.
+using AnswerList = std::vector<std::vector<char>>;
+
+// The include answers that the input brings along: the bytes after its first 0x1A, split at every
+// further one. Each is an exactly sized copy, so that any read past its end is reported.
+AnswerList AnswersOfInput(const std::vector<char>& input) {
+  AnswerList answers;
+  auto mark = std::find(input.begin(), input.end(), EofChar);
+  while (mark != input.end()) {
+    const auto start = mark + 1;
+    mark = std::find(start, input.end(), EofChar);
+    answers.emplace_back(start, mark);
+  }
+  return answers;
+}
+
+// A host that answers include commands: with the given answers in their order, each handed out once
+// (so that the text read stays in proportion to the input), then with IncludeAnswer.
 class IncludeHost : public TDefaultDocumentHost {
  public:
+  explicit IncludeHost(AnswerList answers) : FAnswers(std::move(answers)) {}
   bool AnswersInclude() override { return true; }
   void Include(const std::string& command, std::unique_ptr<TStringList> params, const char*& buffer,
                int& size) override {
     if (command.empty()) return;  // no answer
-    buffer = IncludeAnswer;
-    size = static_cast<int>(command.size() % 2 ? sizeof(IncludeAnswer) - 1 : 5);
+    if (FNextAnswer < FAnswers.size()) {
+      const std::vector<char>& answer = FAnswers[FNextAnswer++];
+      buffer = answer.data();
+      size = static_cast<int>(answer.size());
+    } else {
+      buffer = IncludeAnswer;
+      size = static_cast<int>(command.size() % 2 ? sizeof(IncludeAnswer) - 1 : 5);
+    }
     (void)params->Text();
   }
+
+ private:
+  const AnswerList FAnswers;  // unchanged while the scanner reads from it
+  size_t FNextAnswer = 0;
 };
 
 // Stands in for a style-sheet reader: reads characters up to "<" or the end, as STYLE text is read.
@@ -38,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exactly sized copy, so that any read past the end is reported.
   std::vector<char> source(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
-  IncludeHost host;
+  IncludeHost host(AnswersOfInput(source));
   ResetScanner(&host);
   SetScannerSource(SourceBuffer, source.data(), source.data() + source.size());
   try {
@@ -66,7 +98,7 @@
   } catch (const EParseError&) {
     // A comment left open at the end of the source.
   }
-  // The source copy goes away: leave the scanner pointing at nothing.
+  // The source copy and the host's answers go away: leave the scanner pointing at nothing.
   SetScannerSource(SourceBuffer, nullptr, nullptr);
   CurrentAttributes.reset();
   ResetScanner(nullptr);
